refNorm and refMoments quietly return ordinary-looking numbers for images outside their definition: a second image whose depth or processed channel count differs from the first one's, or moments over several processed channels. A test then fails as if the library were wrong. When such images have an area to process, say so on standard error, naming the running test and the image layouts. Returned values and test outcomes stay unchanged.

refNorm and refMoments serve as the definition that the library is measured against, so a misuse of them is costly: the wrong number looks like any other. In refNorm, a single `depth` is passed to refNumber, and b's samples are probably decoded with it too, whatever depth b has. refEachSample takes the channel count from the first image, so b's own count plays no part. refMoments is meant for the only processed channel, while refEachSample visits all processed channels, so several channels end up in the same sums. None of this is reported today.

Take a at MOX_DEPTH_8U with a sample of 10, and b at MOX_DEPTH_8S with the bits 0xFF, which mean -1. Decoded as unsigned, b's sample is 255, so the difference has the magnitude 245 where 11 is right, and nothing hints at the cause. With the change, refNorm still gives the same number, but standard error says that b's samples are read at a's depth, and both layouts follow. Likewise, a single pixel with the samples 3 and 4 in two processed channels gives a zeroth moment of 7, and from now on a warning comes with it.

I prefer a warning to ADD_FAILURE. A failure would be louder, but it would change the outcome of any test that passes such images on purpose, and whether one does still has to be checked. A field in RefNorm or RefMoments is no better, because every caller would have to look at it. The status and message in RefNorm are no place for it either, since they stand for what moxNorm itself reports. Standard error leaves results and outcomes alone. TestLayout already has describe(), and GoogleTest knows the running test, so one small helper, warnOutside, can write all of it. current_test_info() is null when no test is running, so the helper then leaves out the test's name.

The conditions should be narrow. An area of zero width has no samples to misread, so refNorm warns only after its early return for that case, and refMoments only when the region is not empty. Without b there is nothing to compare, so refNorm stays quiet. If both the depth and the channel count differ, there are two warnings, because each has its own cause. refMoments warns above one channel and not merely for a count other than one: with zero processed channels nothing is mixed, and the text would be false.

A test could capture standard error around refNorm with two images of different depths and look for the function's name and the running test's name. It should also pin down that images of equal depth and channel count write nothing, that an empty area writes nothing, and that the returned value is the same with the warning as before. For refMoments, one image with two processed channels and the same image with a channel of interest set are enough: the first warns and the second does not.

@@ -1,8 +1,21 @@
 // Norms, moments, minimum and maximum.
 #include <bit>
 #include <cmath>
+#include <iostream>
 
 #include "reference/stat.h"
+
+// Images outside a reference's definition give numbers that look like any others. This says so on the standard error
+// stream, with the running test and the layouts of the images; the numbers stay what they are.
+static void warnOutside(const char *function, const char *reason, const std::vector<TestImage *> &images) {
+    std::cerr << function << ": " << reason;
+    // Null where no test is running.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) std::cerr << ", in " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+    for (const TestImage *image : images)
+        std::cerr << "    " << image->layout().describe() << "\n";
+}
 
 // The area comes from refCommonSize, masked-out pixels are skipped and the first image sets the
 // channel count; visits go row by row, pixel by pixel, then channel by channel.
@@ -45,6 +58,13 @@
     refCommonSize(images, &width, &height);
     // A zero width returns 0 before any relative check.
     if (width == 0) return {0};
+    // Both images should have one depth and one number of processed channels; a's are used for b as well.
+    if (b) {
+        if (b->layout().depth != a.layout().depth)
+            warnOutside("refNorm", "b has another depth, its samples are read at a's", images);
+        if (b->layout().channelCount() != a.layout().channelCount())
+            warnOutside("refNorm", "b has another number of processed channels, a's is used", images);
+    }
     long double of = 0, over = 0;
     refEachSample(images, [&](int i, int j, int channel) {
         long double difference = refNumber(depth, refSampleOf(a, i, j, channel));
@@ -92,6 +112,9 @@
     RefMoments moments = {};
     refCommonSize({&image}, &moments.width, &moments.height);
     moments.empty = moments.width == 0;
+    // Moments are those of one channel; several would be added up in the same sums.
+    if (!moments.empty && layout.channelCount() > 1)
+        warnOutside("refMoments", "several processed channels go into the same sums", {&image});
     // Where samples have no more than 16 bits, exact integer sums replace the long double ones at
     // the end; magnitudes stay long double.
     moments.exact = layout.bits() <= 16;
